The SETUP.CFG check says nothing when the table reader changes the text of an entry in a driver table. A `$` in the name in column 1 ends that name early in the table's list. When more of the name follows the `$`, later entries are given names that are not their own. A name or description of more than 63 characters is silently cut. Please have the check report these cases on the entry's line, for DIGITAL, MIDI and card list entries. It should also point out the first entry that ends up with a wrong name. Existing messages should stay as they are.

The check reads each entry line through `ReadDriverTable`, so what it knows of an entry is what the program itself would know. That is a good principle, but it hides one kind of fault. Whatever the reader changes on the way in is already changed when `ReadEntry` fills `entry.name` and `entry.description`, and nothing in `Entry` records that the file says something else.

The first such change comes from the list format. File names are held in one text in which every item ends with `$`, and `ReadEntry` takes only item 1 of `table.fileNames`. A dollar sign is a legal character in a DOS file name, so a name such as DSND$8.DRV is a plausible thing to write. In the list it becomes two items, and the lone read reports the entry as DSND.

The second change is the length limit. The reader cuts a file name or description to 63 characters, which is `kDollarItemMax`. An author who writes a longer menu text gets a shortened menu line, and the check has no complaint, because the cut text is still one item and `descriptions` is still 1.

The asymmetry in `Entry` shows where the gap lies. `descriptions` counts the menu lines that an entry's description makes, and its comment calls 0 and 2 or more faults. There is no such count for column 1, although `fileNames` is the same kind of list. A split name is arguably worse than a split description, because it decides which driver is copied rather than what the menu says.

Take DSND$8.DRV on line 12 and DSBLST.DRV on line 13, as the first two entries of DIGITAL. Today each line is read alone, so the two entries have the names DSND and DSBLST.DRV, and the second looks perfectly sound. When the whole table is read, the list is DSND, 8.DRV, DSBLST.DRV, and item 2 is 8.DRV. The new check reports line 12 because the name is read as DSND. It also reports line 13 because that entry is given 8.DRV instead of DSBLST.DRV.

I want the second report to come from the table that `CheckCapacity` already reads in full. There the real list is at hand, so `CheckNamePlaces` can ask `DollarListItem` for the item at each entry's position and compare it with the name from the lone read. The alternative is to rebuild the list by joining the names of `entries`. That would copy the reader's rules into the check, and it could blame entries that the table never takes in. Looping only up to `table.entryCount` avoids that.

One report per table is enough for the displacement. Once one name has split, the names after it have all moved down the list, and a message on each of up to 49 entries would bury the cause. The message therefore names the first entry that receives a wrong name and the line of the `$` that caused it. Comparison starts only after an entry whose `names` is above 1, so a table without a split name gets no such message.

A `$` at the very end of a name needs separate thought. DSND$ followed by the list's own `$` makes an empty item, and empty items vanish, so nothing moves and the count stays 1. The name is still not what the file says, though. For that reason the report on the entry looks for `$` in the kept text, while the displacement check uses the count. A trailing `$` gets the first report and is never blamed for a displacement that another line causes.

To see that `$`, the entry must keep the column as the reader stored it, and not only item 1. When a single line is read, the list holds that one text and its closing `$`, so dropping the last character gives the text back. This rests on the documented list format. It still has to be checked that the reader appends the column unaltered, without removing a `$` inside it.

Finding a cut is harder, because 63 characters may be the whole text or only the start of it. I could look at the next character of the line and decide whether it ends the column, but then the check would need its own idea of separators and quotes. Instead I ask the reader again. If one kept character is removed from the line and the text still comes back at 63 characters, something behind the cut has moved up.

With values: a description of 70 characters comes back today as its first 63, and no fault is recorded for its length. Under the new lines one character is removed, the reader sees 69, and it again keeps 63, so the description counts as cut. A description of exactly 63 characters comes back as 62 after the removal and is not reported. Shorter texts return at once, so ordinary entries cost no second read.

This needs the lone read as a function of its own, so that `ReadEntry` and the cut test share it. `ReadAlone` keeps the lone reads' handling of `ActiveDeviceKind`, including the restore, in one place, and it hands the table's text buffers to the caller to free. In `ReadEntry` the cut tests come after `FreeDriverTableTexts`, so two tables are not held in the near heap at the same time. The character removed is the second of the kept text, because the first must stay: an entry line is recognised by its opening letter.

The messages about the kept texts belong at the start of `CheckEntry`, before anything depends on the kind of table or device. Speaker entries and card list entries then get them too, which matters because a `$` in any of their names moves the list just the same. The wording speaks of the name in the first column rather than of a driver file, since a MIDI entry may name a card list there. The driver file check probably still reports DSND as missing, and that is true, because DSND is the name the program looks for.

Tests should pin down both sides of each boundary: a description of 63 characters gives no report and one of 64 does, and the same holds for names. A `$` inside a name followed by another entry should give one report on each of the two lines, while a trailing `$` should give only the first. A split name on the last entry should produce no displacement report. A table with none of these should produce exactly the problems it produces now, and `ActiveDeviceKind` should have its old value after the run.

@@ -40,10 +40,18 @@
   std::string description;
   int descriptions;  // menu lines its description makes: 1, or 0 and 2+ for faults
   int16_t preset;
+  // Columns 1 and 3 as the reader keeps them, any $ included; name and description above are only
+  // their first items.
+  std::string nameText;
+  std::string descriptionText;
+  int names;            // items column 1 makes in the list of file names: 1, or 2+ when a $ splits it
+  bool nameCut;         // column 1 is longer than the reader keeps
+  bool descriptionCut;  // column 3 is longer than the reader keeps
 };
 
-// The line read alone by ReadDriverTable, so its columns are the program's.
-Entry ReadEntry(const std::string& line, long index, int16_t deviceKind) {
+// The line read alone by ReadDriverTable, so its columns are the program's. The caller frees the
+// table's texts with FreeDriverTableTexts.
+DriverTable ReadAlone(const std::string& line, int16_t deviceKind) {
   std::string text = line + "\r";
   // A one-line file in memory: text must outlive the read because one points into it, and length
   // leaves out the added \r.
@@ -57,6 +65,36 @@
   ActiveDeviceKind = deviceKind;
   ReadDriverTable(&one, &table);
   ActiveDeviceKind = saved;
+  return table;
+}
+
+// The text a list of one entry was made from: the list without the $ that closes it.
+std::string KeptText(const char* list) {
+  std::string text = list;
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Whether the reader cut a text of line down to kept. A text of full length may be whole or cut,
+// so the line is read again with one kept character less: a whole text comes back shorter, but a
+// cut one is filled up again from what was behind the cut. column is the list the text goes into.
+bool IsCut(const std::string& line, int16_t deviceKind, const std::string& kept,
+           char* DriverTable::*column) {
+  if (kept.size() < static_cast<std::size_t>(kDollarItemMax)) return false;
+  const std::size_t at = line.find(kept);
+  if (at == std::string::npos) return false;
+  std::string shorter = line;
+  // The second character goes, not the first: the line must still begin with its letter.
+  shorter.erase(at + 1, 1);
+  DriverTable table = ReadAlone(shorter, deviceKind);
+  const bool cut = KeptText(table.*column).size() == kept.size();
+  FreeDriverTableTexts(&table);
+  return cut;
+}
+
+// The entry of one line, with what the reader changed in its texts.
+Entry ReadEntry(const std::string& line, long index, int16_t deviceKind) {
+  DriverTable table = ReadAlone(line, deviceKind);
   char item[kDollarItemMax + 1] = "";
   // The table's arrays and lists count from 1, so the one entry read stands at index 1.
   Entry entry{index,
@@ -64,13 +102,22 @@
               table.kindCodes[1],
               "",
               DollarListCount(table.descriptions),
-              table.presetNumbers[1]};
+              table.presetNumbers[1],
+              KeptText(table.fileNames),
+              KeptText(table.descriptions),
+              DollarListCount(table.fileNames),
+              false,
+              false};
   DollarListItem(item, 1, table.fileNames);
   entry.name = item;
   item[0] = '\0';
   DollarListItem(item, 1, table.descriptions);
   entry.description = item;
   FreeDriverTableTexts(&table);
+  // Only now, with the first table's texts freed, since each test may read a table of its own.
+  entry.nameCut = IsCut(line, deviceKind, entry.nameText, &DriverTable::fileNames);
+  entry.descriptionCut =
+      IsCut(line, deviceKind, entry.descriptionText, &DriverTable::descriptions);
   return entry;
 }
 
@@ -147,7 +194,31 @@
     }
   }
 
-  // The whole table read as start-up reads it: entries beyond its capacity.
+  // A $ inside a name makes two items of it in the table's list, so later entries are given names
+  // that are not their own. With DSND$8.DRV on line 12 and DSBLST.DRV on line 13 the list is DSND,
+  // 8.DRV, DSBLST.DRV, and the entry on line 13 is given 8.DRV. Only the first such entry is
+  // reported, as all names after it have moved too.
+  void CheckNamePlaces(const DriverTable& table, const std::vector<Entry>& entries) {
+    const auto taken = static_cast<std::size_t>(table.entryCount);
+    long splitLine = -1;
+    for (std::size_t i = 0; i < entries.size() && i < taken; ++i) {
+      const Entry& e = entries[i];
+      if (splitLine < 0) {
+        if (e.names > 1) splitLine = e.line;
+        continue;
+      }
+      char given[kDollarItemMax + 1] = "";
+      DollarListItem(given, static_cast<int>(i + 1), table.fileNames);
+      if (e.name == given) continue;
+      context.AtLine(e.line, "this entry is given the name " + std::string(given) +
+                                 " instead of " + e.name + ": the $ in the name on line " +
+                                 std::to_string(splitLine + 1) +
+                                 " moves all later names down the list");
+      return;
+    }
+  }
+
+  // The whole table read as start-up reads it: names out of place and entries beyond its capacity.
   void CheckCapacity(const std::vector<Entry>& entries, const std::string& section,
                      int16_t deviceKind) {
     // The index is not needed here: ReadDriverTable gets no section name, so the section is looked
@@ -159,6 +230,7 @@
     ReadDriverTable(context.cfg, &table);
     ActiveDeviceKind = saved;
     const auto taken = static_cast<std::size_t>(table.entryCount);
+    CheckNamePlaces(table, entries);
     FreeDriverTableTexts(&table);
     // entries counts from 0, so entries[taken] is the first one left out: with 52 lines and 49
     // taken, that is entries[49], the fiftieth.
@@ -170,7 +242,29 @@
                        "it are left out");
   }
 
+  // Texts the reader does not take in as SETUP.CFG has them. Column 1 may name a driver file or a
+  // card list, so the messages call it just a name.
+  void CheckKeptTexts(const Entry& e) {
+    const std::string limit = std::to_string(kDollarItemMax);
+    // A $ at the end of the name splits nothing, but it is lost all the same.
+    if (e.nameText.find('$') != std::string::npos) {
+      context.AtLine(e.line, "the name " + e.nameText +
+                                 " in the first column holds a $, which ends a name in the "
+                                 "table's list: it is read as " +
+                                 e.name);
+    }
+    if (e.nameCut) {
+      context.AtLine(e.line, "the name in the first column has more than " + limit +
+                                 " characters: it is cut to " + e.nameText);
+    }
+    if (e.descriptionCut) {
+      context.AtLine(e.line, "the description of " + e.name + " has more than " + limit +
+                                 " characters: it is cut to " + Quoted(e.descriptionText));
+    }
+  }
+
   void CheckEntry(const Entry& e, TableKind kind) {
+    CheckKeptTexts(e);
     if (e.descriptions == 0) {
       context.AtLine(e.line, "the description of " + e.name +
                                  " is empty or not in double quotes: it makes no menu line, and "
